In the print settings window, 保存 gives no hint of what it is about to do. A title of only spaces counts as not given and the stored title stays. If the receipt printer is unchanged as well, the click does nothing and says nothing. A problem with the printer setting also blocks the title, and the user learns this only after clicking. The window should say, while the user types and chooses, what 保存 would save, what stays as it is, and why saving is impossible at the moment. What 保存 writes, and the messages it shows, must stay the same.

Command1_Click makes every decision about saving at the moment of the click. It asks Frame2_ for a problem and stops with a warning if there is one. Otherwise it works out name_given from the trimmed title and printer_changed from the setting that the frame holds. If both are false it returns without a word. These rules are sensible, but the window gives no sign of them beforehand.

The silent return is the worst case. Suppose the title field holds three spaces, the printer file was understood and the printer setting equals state_.receipt_printer. trim_spaces gives an empty text, so name_given is false, and printer_changed is false too. The click then has no effect. A user who cleared the title in order to print none cannot tell whether the title was cleared, kept or ignored.

The second case mixes the two settings. With the same blank title and the paper changed from 80 to 58, printer_changed becomes true while name_given stays false. The click therefore goes on with the printer alone, and the old title remains. Nothing in the window explains that the blank field is being passed over, although the field and the stored title now differ.

One remedy would be a message box in place of the silent return. I decide against it because the comment at that return states that no message is shown, and a box would change what a click does. It would also come too late, since the useful moment is before the click. A passive label above the buttons carries the same information and interrupts nobody.

Disabling 保存 when there is nothing to save is another possibility. A grey button still does not say why it is grey, and it would depend on every change inside the frame being noticed. If one were missed, the user could not save at all. With a label, the worst result of a missed change is an outdated sentence, and the click still decides from the current values.

The label must not carry a second copy of the rules, because two copies drift apart. I therefore move the decisions into a file-local function, plan_save, which returns a small SavePlan. Command1_Click unpacks it into problem, name, name_given, printer and printer_changed, so the code after that point keeps working with the same names and values. plan_text turns the same plan into the sentences for the label.

The order inside plan_save follows the present handler. The problem comes first, and when it is not empty the plan returns with both flags false, so the title is not judged at all. Command1_Click warns with that same text and returns, as it does now. The label shows 现在不能保存： followed by the problem, which makes clear that the title is held back too.

For the first example the label reads 没有要保存的内容：公司标题没有输入，原来的标题不变。收据打印机的设置与现用的相同。 For the second it reads 公司标题没有输入，原来的标题不变。将保存收据打印机的设置。 If the user then types a title, the first sentence becomes 将保存公司标题。 In each case the click does what the present conditions make it do.

A printer file that was not understood needs attention. In that state printer_changed is true even when the setting shown equals the one in the state, because the file has to be rewritten. The wording 将保存收据打印机的设置。 is true in both situations, whereas a sentence about a changed setting would be false here. For the same reason the title sentence says that the title will be saved and does not claim that it is new.

Keeping the label current takes some wiring. Text1_ has textChanged, but ReceiptPrinterFrame declares no signal of its own, and this work stays within the window. I find the buttons, line edits and combo boxes among the frame's children and connect their change signals to the same refresh. This relies on the frame's controls being its descendants, which its layout probably ensures. If the frame ever refills a combo box with signals blocked, the sentence could lag until the next change, so that still has to be checked.

The label also has to be right when the window opens and after a click. The refresh runs once at the end of the wiring, when the setting has already been put into the frame. The handler of 保存 calls Command1_Click and then refreshes, so the label is brought up to date whichever way the click ends. A direct call of Command1_Click does not refresh the label, which I accept because its work does not depend on the label.

The label is set to plain text because the frame's problem may quote something the user typed, such as a device path, and that must not be taken for markup. Word wrap lets a longer problem run over several lines. The sentence for an unchanged printer says that it equals the setting in use, which is exactly the comparison made with the state.

Tests can find the label by its object name, LabelSave, and read its text. I would pin down a blank title with an unchanged printer, a blank title with another paper width, a typed title, and a printer setting that the frame rejects. A further test should open the window with a printer file that is not understood and expect the printer sentence to announce saving straight away. For each of these, the click should give the same files and messages as before. That is the real guard on moving the decisions out of the handler.

@@ -2,7 +2,8 @@
  * Edits the company title printed on reports and the receipt printer setting, which is shown and
  * checked by a ReceiptPrinterFrame. The current values come from the shared app state and from the
  * printer file. Saving writes the title to the company file and the printer setting to the printer
- * file, each only when it needs writing.
+ * file, each only when it needs writing. A note above the buttons follows the input and tells
+ * beforehand what saving would do.
  */
 #include "reports/frm_print_settings.h"
 
@@ -12,7 +13,9 @@
 #include "reports/receipt_printer_frame.h"
 #include "textlayout/text_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,46 @@
 #include <QTimer>
 
 namespace tavuro::reports {
+
+namespace {
+
+// What 保存 would do with the values shown. The button and the note above it both go by this.
+struct SavePlan {
+  QString problem;  // what keeps everything from being saved; empty when nothing does
+  QString name;     // the title exactly as typed
+  bool name_given = false;
+  printing::PrinterSetting printer;
+  bool printer_changed = false;
+};
+
+SavePlan plan_save(const startup::AppState& state, const QString& name,
+                   const ReceiptPrinterFrame& frame, bool printer_file_understood) {
+  SavePlan plan;
+  // Nothing is saved while the frame reports a problem with the entered printer setting.
+  plan.problem = frame.problem();
+  if (!plan.problem.isEmpty()) return plan;
+  plan.name = name;
+  // A title that is only spaces counts as not given, and the stored title is kept.
+  plan.name_given = !textlayout::trim_spaces(name).isEmpty();
+  plan.printer = frame.setting();
+  // A printer file that could not be read is rewritten even when the shown setting equals the one
+  // in the state.
+  plan.printer_changed = plan.printer != state.receipt_printer || !printer_file_understood;
+  return plan;
+}
+
+// The plan in the user's words.
+QString plan_text(const SavePlan& plan) {
+  if (!plan.problem.isEmpty()) return QStringLiteral("现在不能保存：") + plan.problem;
+  const QString title = plan.name_given ? QStringLiteral("将保存公司标题。")
+                                        : QStringLiteral("公司标题没有输入，原来的标题不变。");
+  const QString printer = plan.printer_changed ? QStringLiteral("将保存收据打印机的设置。")
+                                               : QStringLiteral("收据打印机的设置与现用的相同。");
+  if (plan.name_given || plan.printer_changed) return title + printer;
+  return QStringLiteral("没有要保存的内容：") + title + printer;
+}
+
+}  // namespace
 
 Frm_打印设置::Frm_打印设置(startup::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("Frm_打印设置"));
@@ -43,6 +86,11 @@
   save->setObjectName(QStringLiteral("Command1"));
   auto* close = new QPushButton(QStringLiteral("关闭[&X]"), this);
   close->setObjectName(QStringLiteral("Command2"));
+  // Plain text, because a problem may quote what was typed.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LabelSave"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
 
   auto* frame_layout = new QGridLayout(frame);
   frame_layout->addWidget(label, 0, 0);
@@ -56,6 +104,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(Frame2_);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   resize(560, 360);
 
@@ -67,7 +116,25 @@
   Frame2_->show_setting(stored.understood ? state_.receipt_printer : printing::PrinterSetting{});
   if (!stored.understood) Frame2_->show_not_understood(stored.line);
   Text1_->installEventFilter(this);
-  connect(save, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  const auto refresh_note = [this, note] {
+    note->setText(plan_text(plan_save(state_, Text1_->text(), *Frame2_, printer_file_understood_)));
+  };
+  connect(Text1_, &QLineEdit::textChanged, this, refresh_note);
+  // The frame has no signal of its own for a change, so the controls inside it are listened to.
+  for (auto* button : Frame2_->findChildren<QAbstractButton*>()) {
+    connect(button, &QAbstractButton::toggled, this, refresh_note);
+  }
+  for (auto* edit : Frame2_->findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::textChanged, this, refresh_note);
+  }
+  for (auto* box : Frame2_->findChildren<QComboBox*>()) {
+    connect(box, &QComboBox::currentTextChanged, this, refresh_note);
+  }
+  refresh_note();
+  connect(save, &QPushButton::clicked, this, [this, refresh_note] {
+    Command1_Click();
+    refresh_note();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -80,18 +147,12 @@
 }
 
 void Frm_打印设置::Command1_Click() {
-  // Nothing is saved while the frame reports a problem with the entered printer setting.
-  if (const QString wrong = Frame2_->problem(); !wrong.isEmpty()) {
-    platform::warn(wrong);
+  const auto [problem, name, name_given, printer, printer_changed] =
+      plan_save(state_, Text1_->text(), *Frame2_, printer_file_understood_);
+  if (!problem.isEmpty()) {
+    platform::warn(problem);
     return;
   }
-  const QString name = Text1_->text();
-  // A title that is only spaces counts as not given, and the stored title is kept.
-  const bool name_given = !textlayout::trim_spaces(name).isEmpty();
-  const printing::PrinterSetting printer = Frame2_->setting();
-  // A printer file that could not be read is rewritten even when the shown setting equals the one
-  // in the state.
-  const bool printer_changed = printer != state_.receipt_printer || !printer_file_understood_;
   // With nothing to write the button does nothing, and no message is shown.
   if (!name_given && !printer_changed) return;
 
